When a command body throws instead of returning an error, the call gets no reply. The exception leaves dispatch for a sync command, or the pool task for an async one, and the responder is never called. An argument check or channel opener that throws has the same effect.

A throwing body should be answered as command_failed, with a message that names the command and carries the exception's text. A throwing check or opener should be answered as rejected, as a fault of that argument, without running the body. Messages of returned errors and existing argument faults must stay word for word.

The dispatcher promises one answer per call, but it keeps that promise only while the functions it calls return normally. Before it calls the responder, it calls three kinds of function that it does not own: the command's body, the check attached to an object argument, and the channel opener supplied by the caller. None of these calls is guarded. If one of them throws, control jumps past the respond call.

The sync path shows this most directly. The reply is assigned from to_reply(command->body(...)) inside the locked block, and respond runs after that block. When the body throws, the lock_guard releases the mutex, so the next command is not blocked. However, the exception then continues out of dispatch into whoever called it, and respond is skipped.

The async path is worse, because nobody who knows about the call is left on the stack. The posted lambda evaluates the body inside the argument of respond, so a throwing body means that respond is never entered. The exception then reaches the worker pool. An exception that leaves a thread function calls std::terminate, so the program probably ends there unless the pool catches it, which still has to be checked. Even if the pool does catch it, the caller waits for an answer that never comes.

Bodies are meant to report failure through Result, but that does not stop the libraries they use from throwing. CommandCall::string_arg uses at(), which throws when a body asks for a key that the call does not contain. Filesystem and allocation errors are other ordinary sources. Asking each body to wrap itself in a try block would spread the same code over the whole command table, and one forgotten body would bring the problem back. The dispatcher is the one place through which all these calls pass.

For the body I want a single helper, run_body, used by both paths. It builds the CommandCall, runs the body and converts the Result with to_reply, all inside one try block. Building the CommandCall there matters a little, because it copies the Channel, and copying a std::function can throw as well. If anything throws, the helper returns a Reply of kind command_failed.

The respond call has to stay outside that try block. If it were inside, a responder that throws after receiving a good reply would land in the handler and tempt me to answer a second time. With run_body returning a plain Reply, both paths hand over one reply per call. An exception from the responder itself continues to propagate as it does today, since no further answer could usefully be sent through it.

The text of the failure needs some thought. An Error returned by the body goes through to_reply and keeps its message unchanged, which callers rely on. An exception text such as "std::bad_alloc" says little by itself, so I put the command's name in front of it. Suppose an async command named scan throws std::runtime_error("disk gone"). Under the present lines respond is not called at all. Under the new lines it receives command_failed with "command 'scan' ended with an exception: disk gone".

C++ also allows throwing values that do not derive from std::exception, so a handler for that type alone would leave a gap. A small function, current_exception_message, rethrows the exception being handled and returns either what() or the fixed text "unknown exception". If scan executes throw 7, the reply therefore ends in "unknown exception". Both places that catch can use this function, which spares them a second handler each. It is valid only inside a catch block, and its comment has to say so.

Argument checking needs a different answer, because the body has not started yet. An exception there means that the argument could not be accepted, and rejected is the kind that dispatch already uses for this. The message should name the argument, as the other faults do. At present the switch in check_args builds the full message separately at each return, so a catch around the whole function would no longer know which argument was being examined.

I therefore separate the two concerns. A new function, check_value, looks at one value and returns only the reason it does not fit, or nothing. The loop in check_args puts the try block around that call and passes the reason to argument_message in one place. This is a larger rewrite than adding a try block around spec.check and another around open_channel. In return, the key and command name are applied once, and a future argument type is covered without anyone having to remember it.

The rewrite must not disturb the existing faults. For a required string whose key is absent, the present code passes "missing" to argument_message. With the new code check_value returns "missing" and the loop passes that same reason on, so the final text is identical. The same holds for the wrong-type reasons and for "expected a channel". Arguments are still examined in declaration order, and the first fault still returns immediately, so a call with two bad arguments reports the same one as before.

If the check of an object argument throws std::runtime_error("boom"), the exception currently passes through check_args and dispatch, and no reply is made. With the new code the reason becomes "check failed: boom", argument_message adds the key and the command, and dispatch answers with rejected. For the opener, the channel variable is assigned only after the opener has returned a value, so a throwing opener leaves it untouched. An opener that returns nothing keeps its present reason and does not get the "check failed" prefix.

One consequence deserves attention: a caller that today catches an exception from a sync body around dispatch will receive a reply instead. That is the intended difference, since the responder is the channel for results. If a host implements AppHandle::exit by throwing, run_body would catch that exception too. This is improbable for a function meant to end the program in an orderly way, but it is worth checking. The description at the top of the file should state the new rule for exceptions, because it currently speaks only of unknown names, bad arguments and errors coming from the body.

Tests should cover a throwing body for both a sync and an async command, and check the kind, the full message and that the responder runs exactly once. After each of them a second, healthy command should still be answered, which shows that the lock and the worker remain usable. A body that throws an int should yield "unknown exception". For arguments, a throwing check and a throwing opener should each give rejected, with the body never entered. Finally, a body that returns fail("x") should still produce exactly "x", so that the prefix stays confined to exceptions.

@@ -2,11 +2,14 @@
  * Takes a command name and JSON arguments to a reply: it finds the row, checks the arguments while
  * opening the channel, runs the body and converts its Result. An unknown name or bad argument is
  * answered as rejected without running the body, while an error from the body becomes
- * command_failed. Sync commands are answered before dispatch returns; async ones are answered
- * later from a pool task. The table is filled in the constructor and only read here afterwards.
+ * command_failed. An exception is answered in the same two ways: one from an argument check or the
+ * channel opener counts as a bad argument, one from the body as a failed command. Sync commands are
+ * answered before dispatch returns; async ones are answered later from a pool task. The table is
+ * filled in the constructor and only read here afterwards.
  */
 #include "commands/dispatch/dispatcher.h"
 
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -26,7 +29,49 @@
   return "an object";
 }
 
-// Checks every declared argument in declaration order; the first fault ends the call.
+// Describes the exception being handled, so it may be called only from inside a catch block.
+std::string current_exception_message() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Returns the reason why one value does not fit its declaration, or nothing when it does. Throws
+// whatever the declared check or the opener throws.
+std::optional<std::string> check_value(const ArgSpec& spec, const Json* value,
+                                       const ChannelOpener& open_channel, Channel& channel) {
+  switch (spec.type) {
+    case ArgType::string:
+      if (value == nullptr) return "missing";
+      if (!value->is_string()) return std::string("expected a string, got ") + type_name(*value);
+      break;
+    case ArgType::nullable_string:
+      if (value != nullptr && !value->is_null() && !value->is_string())
+        return std::string("expected a string or null, got ") + type_name(*value);
+      break;
+    case ArgType::object:
+      if (value == nullptr) return "missing";
+      if (!value->is_object()) return std::string("expected an object, got ") + type_name(*value);
+      if (spec.check) return spec.check(*value);
+      break;
+    case ArgType::channel: {
+      // The opener is called even when the key is absent, so it has to accept a null pointer. A
+      // call without an opener is refused like one whose channel could not be opened.
+      auto opened = open_channel ? open_channel(value) : std::nullopt;
+      if (!opened) return "expected a channel";
+      channel = std::move(*opened);
+      break;
+    }
+  }
+  return std::nullopt;
+}
+
+// Checks every declared argument in declaration order; the first fault ends the call. A check or
+// an opener that throws is a fault of the argument it was called for.
 std::optional<std::string> check_args(const Command& command, const Json& args,
                                       const ChannelOpener& open_channel, Channel& channel) {
   if (!args.is_object()) return "arguments of command '" + command.name + "' must be a JSON object";
@@ -36,36 +81,13 @@
     // string is reported as "missing" in the first case and as "expected a string, got null" in
     // the second.
     const Json* value = it == args.end() ? nullptr : &*it;
-    switch (spec.type) {
-      case ArgType::string:
-        if (value == nullptr) return argument_message(spec.key, command.name, "missing");
-        if (!value->is_string())
-          return argument_message(spec.key, command.name,
-                                  std::string("expected a string, got ") + type_name(*value));
-        break;
-      case ArgType::nullable_string:
-        if (value != nullptr && !value->is_null() && !value->is_string())
-          return argument_message(spec.key, command.name,
-                                  std::string("expected a string or null, got ") + type_name(*value));
-        break;
-      case ArgType::object:
-        if (value == nullptr) return argument_message(spec.key, command.name, "missing");
-        if (!value->is_object())
-          return argument_message(spec.key, command.name,
-                                  std::string("expected an object, got ") + type_name(*value));
-        if (spec.check) {
-          if (auto reason = spec.check(*value)) return argument_message(spec.key, command.name, *reason);
-        }
-        break;
-      case ArgType::channel: {
-        // The opener is called even when the key is absent, so it has to accept a null pointer. A
-        // call without an opener is refused like one whose channel could not be opened.
-        auto opened = open_channel ? open_channel(value) : std::nullopt;
-        if (!opened) return argument_message(spec.key, command.name, "expected a channel");
-        channel = std::move(*opened);
-        break;
-      }
+    std::optional<std::string> reason;
+    try {
+      reason = check_value(spec, value, open_channel, channel);
+    } catch (...) {
+      reason = "check failed: " + current_exception_message();
     }
+    if (reason) return argument_message(spec.key, command.name, *reason);
   }
   return std::nullopt;
 }
@@ -81,6 +103,20 @@
     reply.error = result.error();
   }
   return reply;
+}
+
+// Runs the body and turns either outcome into a reply. A returned error keeps its own message; an
+// exception is reported with the command's name, as its text alone may say little. The responder
+// is left to the caller, so that an exception from it cannot lead to a second answer.
+Reply run_body(const Command& command, const Json& args, const Channel& channel, AppHandle& app) {
+  try {
+    return to_reply(command.body(CommandCall{args, channel, app}));
+  } catch (...) {
+    Reply reply;
+    reply.kind = Reply::Kind::command_failed;
+    reply.error = "command '" + command.name + "' ended with an exception: " + current_exception_message();
+    return reply;
+  }
 }
 
 }  // namespace
@@ -127,7 +163,7 @@
       // dispatch. The block ends before respond, so a slow responder does not hold up the next
       // command.
       std::lock_guard lock(sync_mutex_);
-      reply = to_reply(command->body(CommandCall{args, channel, app_}));
+      reply = run_body(*command, args, channel, app_);
     }
     respond(std::move(reply));
     return;
@@ -141,7 +177,7 @@
   // its posted tasks.
   pool_.post(
       [this, command, owned_args, channel = std::move(channel), respond = std::move(respond)]() mutable {
-        respond(to_reply(command->body(CommandCall{*owned_args, channel, app_})));
+        respond(run_body(*command, *owned_args, channel, app_));
       });
 }
 
